The driver preparation code for cars repeats itself and is hard to follow. The cruise and goal-driving cost profiles each spell out the same base settings, so the two can drift apart when one is changed. The function that finds a car's place on the road network mixes locating it on the planned path with working out its travel direction. Please restructure this code so that settings common to both profiles are stated once and each of those jobs can be read on its own. Results must stay exactly as they are for every caller.

The two cost presets are nearly the same function. SetCruiseRoadCosts and SetKiRoadCosts both create a RoadCosts, call SetDefaults, set MaxSpeed to 0, open six road types at factor 1 and close Type_BypassNoKI with -1. What really differs is the flags value, the three one-way factors and Type_BypassRoad. A reader has to compare the two bodies line by line to find that out, and a maintainer who changes a common factor has to remember to do it twice.

UpdateRoadNetPosition has a different problem. After its early exits it does two separate jobs in one body. It tries to locate the car on the planned path, with the successful return buried three conditions deep, and then it computes a direction of travel for TrackRoadPosition. The direction part has its own three cases: moving, at rest after moving, and never moved. Neither job can be read without stepping over the other.

The smaller repetition is the pair of assignments that set nodePathCount and linkPathCount to 0. UpdateWaypointProgress and ResetRoute both contain it, and in both places it means one thing: the car has no paths, so a later step has to plan them. That deserves one name.

For the presets I want a local function, DriverRoadCosts, that takes the flags and returns a profile with everything the two have in common. Each public function then sets only its three one-way factors and Type_BypassRoad before it calls AllocRoadCosts as before. The alternative would be a table of preset values read by one generic function. With two presets and five differing values, such a table adds a type and hides the named fields, so I prefer plain assignments.

Type_BypassRoad must stay out of the common part, because it is -1 for cruising and 1 for driving to a goal. Type_BypassNoKI is -1 in both and belongs in it. The assignments are independent of each other, so the changed order has no effect on the finished profile. For example, the cruise profile still has OneWay_Might -1 and Type_Freeway 1, and the goal profile still has OneWay_MustNot 100 and Type_Freeway 1.

For the path branch I plan a function, PlaceOnPlannedPath, that returns true when the road position is settled. It returns false when finalCount is below 2, when LocateOnPath fails, or when the car is too far beside the path. The caller then needs a single line that returns on success, and everything after that line is the tracking case.

One side effect there is deliberate and has to survive. The segment and the parameter are written into the road position before the lateral offset is tested. Take a located lateralOffset of 1200, which is above kLocatedReach at 1000. Today position.segment and position.t take the located values, RefineRoadPosition is skipped, and tracking starts from that spot. With the new function the same two assignments come first, the reach test fails, false is returned, and tracking starts from the same spot. An offset of exactly 1000 is accepted in both versions, because the comparison stays less than or equal.

I also keep the comparison in its positive form instead of turning it into an early exit for offsets greater than the reach. If the lateral offset were not a number, the present test is false and the car goes on to tracking. A reversed test with greater-than would also be false and would send such a car into RefineRoadPosition. Storing the result of the original comparison in a bool and returning it avoids that trap.

The direction moves into TravelDirection, which writes into a float[3] parameter as other functions in this code do. With Vel at (3, 0, 4) the speed is 5 and the direction is (0.6, 0, 0.8), now as before. With Vel at zero and a non-zero travelDirection the result is the zero vector, which tells the tracking to keep the last direction. With both at zero, it is column 2 of Rot. A speed that is not finite still takes the same route as a car at rest.

In UpdateWaypointProgress the two clamping blocks can become one std::clamp between 0 and pointCount - 1, and the return value becomes the question of whether the counter was already in range. The range is always valid, since a route with no points has returned just before. With firstPoint 20, pointCount 5 and KiWaypoint 7, the present code stores 4, sets KiTargetIndex to 24 and returns false. The new code clamps 7 to 4, sees that 4 differs from 7, and gives the same three results. A counter of -2 becomes 0 with false, and a counter of 3 stays 3 with true. I name int32_t explicitly in the call so that the template does not depend on the exact type of pointCount. This needs the algorithm header.

There is one place where the helper for emptying paths must not be used. For a car that is not computer-driven, UpdateRoadNetPosition sets linkPathCount and plan.finalCount to 0 but does not touch nodePathCount. Calling the helper there would look tidy, yet it would also reset the node count on every update of such a car. That would be a change of behaviour, so those lines stay as they are. Only the comment above them needs new wording, because it speaks of a path branch that no longer stands in this function.

The road position keeps a pointer to r->linkPathCount. The helper receives the car's record by reference and writes to that same member, so the count seen through the pointer still changes with it. A helper that worked on a copy of the record would break this silently.

All the new functions go into the unnamed namespace, so the public declarations do not change. The race rules, the simulation step and the computer driver keep calling the same functions with the same arguments. The comment on the meaning of negative factors and a factor of 1 moves with the shared settings, since that is where most of those factors now stand.

Existing tests already call both presets, the waypoint step with a range of counters, and the position update, and they should pass without modification. The cases most worth pinning down are the counters just outside the route at both ends, a lateral offset on each side of 1000 with the segment checked afterwards, and the three direction cases. A check that the node count of a car that is not computer-driven survives the position update would also guard against the tempting misuse of the helper. Those checks belong in the test file and are not needed for this restructuring to be safe.

@@ -7,6 +7,7 @@
  */
 #include "drivers/car_ki.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivers/path_position.h"
@@ -19,39 +20,80 @@
 
 constexpr float kLocatedReach = 1000.0f;  // game units beside the path
 
-}  // namespace
-
-// Starts from the defaults, so fields not set here keep them. A negative factor closes a kind of
-// road, and a factor of 1 leaves it open at plain cost.
-void SetCruiseRoadCosts(RoadState& roads, const CarCore& car) {
+// What the two presets have in common. Starts from the defaults, so fields not set here keep
+// them. A negative factor closes a kind of road, and a factor of 1 leaves it open at plain cost.
+RoadCosts DriverRoadCosts(uint16_t flags) {
     RoadCosts profile;
     profile.SetDefaults();
     profile.MaxSpeed = 0.0f;
-    profile.flags = RoadCosts::FlagCruise;
+    profile.flags = flags;
+    profile.Type_NotInMap = profile.Type_Freeway = profile.Type_SemiFreeway = 1.0f;
+    profile.Type_FederalRoad = profile.Type_MajorStreet = profile.Type_SmallStreet = 1.0f;
+    profile.Type_BypassNoKI = -1.0f;
+    return profile;
+}
+
+// Leaves the car without paths, so that a later step plans them again.
+void EmptyPaths(CarRoads& carRoads) {
+    carRoads.nodePathCount = 0;
+    carRoads.linkPathCount = 0;
+}
+
+// Sets the road position from the planned path. False when there is no path, the point is not
+// located on it or lies too far beside it; the car then has to be tracked along the roads.
+bool PlaceOnPlannedPath(const RoadNet& net, const RoutePlan& plan, const float point[3],
+                        RoadPosition& position) {
+    if (plan.finalCount < 2) return false;
+    PathPosition located;
+    for (int k = 0; k < 3; ++k)
+        located.position[k] = point[k];
+    if (!LocateOnPath(plan, located)) return false;
+    // Segment and parameter are taken over before the offset is tested, so a car more than
+    // 1000 units beside the path begins its tracking from this spot.
+    position.segment = located.segment;
+    position.t = located.parameter;
+    const bool withinReach = std::fabs(located.lateralOffset) <= kLocatedReach;
+    if (withinReach) RefineRoadPosition(net, position, point, true);
+    return withinReach;
+}
+
+// The direction of motion; a car at rest keeps its last one, and a car that never moved takes its
+// heading.
+void TravelDirection(const CarMotion& motion, const RoadPosition& position, float direction[3]) {
+    const float* vel = motion.Vel;
+    const float speed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+    if (speed > 0.0f && std::isfinite(speed)) {
+        for (int k = 0; k < 3; ++k)
+            direction[k] = vel[k] / speed;
+        return;
+    }
+    const float* last = position.travelDirection;
+    const bool moved = last[0] != 0.0f || last[1] != 0.0f || last[2] != 0.0f;
+    // A zero vector stands for keeping the last travel direction; column 2 of the rotation is the
+    // car's forward axis.
+    for (int k = 0; k < 3; ++k)
+        direction[k] = moved ? 0.0f : motion.Rot[k * 3 + 2];
+}
+
+}  // namespace
+
+void SetCruiseRoadCosts(RoadState& roads, const CarCore& car) {
+    RoadCosts profile = DriverRoadCosts(RoadCosts::FlagCruise);
     profile.OneWay_Might = -1.0f;
     profile.OneWay_Should = -1.0f;
     profile.OneWay_MustNot = -1.0f;
-    profile.Type_NotInMap = profile.Type_Freeway = profile.Type_SemiFreeway = 1.0f;
-    profile.Type_FederalRoad = profile.Type_MajorStreet = profile.Type_SmallStreet = 1.0f;
     profile.Type_BypassRoad = -1.0f;
-    profile.Type_BypassNoKI = -1.0f;
     AllocRoadCosts(roads, car, profile);
 }
 
 void SetKiRoadCosts(RoadState& roads, const CarCore& car) {
-    RoadCosts profile;
-    profile.SetDefaults();
-    profile.MaxSpeed = 0.0f;
-    profile.flags = RoadCosts::FlagKi;
+    RoadCosts profile = DriverRoadCosts(RoadCosts::FlagKi);
     // Positive factors keep these directions open but dearer, up to 100 for MustNot, so such a
     // road is still usable when nothing cheaper leads to the goal.
     profile.OneWay_Might = 1.5f;
     profile.OneWay_Should = 3.0f;
     profile.OneWay_MustNot = 100.0f;
-    profile.Type_NotInMap = profile.Type_Freeway = profile.Type_SemiFreeway = 1.0f;
-    profile.Type_FederalRoad = profile.Type_MajorStreet = profile.Type_SmallStreet = 1.0f;
     profile.Type_BypassRoad = 1.0f;
-    profile.Type_BypassNoKI = -1.0f;
     AllocRoadCosts(roads, car, profile);
 }
 
@@ -65,15 +107,9 @@
     if (ki.KiRoute < 0 || static_cast<size_t>(ki.KiRoute) >= routes.size()) return false;
     const WaypointRoute& route = routes[static_cast<size_t>(ki.KiRoute)];
     if (route.pointCount <= 0) return false;
-    bool result = true;
-    if (ki.KiWaypoint >= route.pointCount) {
-        ki.KiWaypoint = route.pointCount - 1;
-        result = false;
-    }
-    if (ki.KiWaypoint < 0) {
-        ki.KiWaypoint = 0;
-        result = false;
-    }
+    const int32_t waypoint = std::clamp<int32_t>(ki.KiWaypoint, 0, route.pointCount - 1);
+    const bool wasInRoute = waypoint == ki.KiWaypoint;
+    ki.KiWaypoint = waypoint;
     ki.KiTargetIndex = route.firstPoint + ki.KiWaypoint;
     // Also set at a waypoint in mid-route that has a stop time, because SetWaypointGoal reads this
     // flag to decide whether to slow down and stop there.
@@ -81,9 +117,8 @@
                       ki.KiWaypointStopTime > 0.0f)
                          ? 1
                          : 0;
-    r->nodePathCount = 0;
-    r->linkPathCount = 0;
-    return result;
+    EmptyPaths(*r);
+    return wasInRoute;
 }
 
 void UpdateRoadNetPosition(RoadState& roads, CarParts<const CarCore, const CarMotion> car, float frameTime) {
@@ -95,7 +130,7 @@
     if (r->ki.KiVisible == 0 && position.segment >= 0) return;
     if (roads.net.segmentCount() <= 0 || !r->routePlan.Allocated()) return;
     RoutePlan& plan = r->routePlan;
-    // Without planned points the path branch below is skipped, so a car that is not
+    // Without planned points PlaceOnPlannedPath returns false, so a car that is not
     // computer-driven goes on to tracking.
     if ((core.Flags & kCarComputerDriven) == 0) {
         r->linkPathCount = 0;
@@ -105,37 +140,9 @@
     // later changes to the path are seen through it.
     position.routeLinks = r->linkPath.data();
     position.routeLinkCount = &r->linkPathCount;
-    if (plan.finalCount >= 2) {
-        PathPosition located;
-        for (int k = 0; k < 3; ++k)
-            located.position[k] = motion.Pos[k];
-        if (LocateOnPath(plan, located)) {
-            // Segment and parameter are taken over before the offset is tested, so a car more than
-            // 1000 units beside the path begins its tracking from this spot.
-            position.segment = located.segment;
-            position.t = located.parameter;
-            if (std::fabs(located.lateralOffset) <= kLocatedReach) {
-                RefineRoadPosition(roads.net, position, motion.Pos, true);
-                return;
-            }
-        }
-    }
-    // The direction of motion; a car at rest keeps its last one, and a car
-    // that never moved takes its heading.
-    float direction[3] = {motion.Vel[0], motion.Vel[1], motion.Vel[2]};
-    const float speed =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    if (speed > 0.0f && std::isfinite(speed)) {
-        for (float& v : direction)
-            v /= speed;
-    } else {
-        const float* last = position.travelDirection;
-        const bool moved = last[0] != 0.0f || last[1] != 0.0f || last[2] != 0.0f;
-        // A zero vector stands for keeping the last travel direction; column 2 of the rotation is
-        // the car's forward axis.
-        for (int k = 0; k < 3; ++k)
-            direction[k] = moved ? 0.0f : motion.Rot[k * 3 + 2];
-    }
+    if (PlaceOnPlannedPath(roads.net, plan, motion.Pos, position)) return;
+    float direction[3];
+    TravelDirection(motion, position, direction);
     TrackRoadPosition(roads.net, position, motion.Pos, direction, frameTime);
 }
 
@@ -173,8 +180,7 @@
     ki.KiPassCar = -1;
     if (!r->routePlan.Allocated()) return;
     r->routePlan.Clear();
-    r->nodePathCount = 0;
-    r->linkPathCount = 0;
+    EmptyPaths(*r);
     RoadPosition& position = r->roadPosition;
     // Must come before the update below: an invisible car that still had a segment would return
     // there at once and keep its old place.
